The song conversion tests build every stream in exactly as many 128-byte blocks as it needs, so they cannot tell a converter that follows the header's block counts from one that rounds up to the next block after an end status. We want test songs whose streams may own more blocks than they use. With and without such blocks, the tests should pin a song with all sixteen tracks present, the existing conductor track cases, and refusal of truncated payloads at each length up to the middle of the song's tempo. A misplaced stream yields wrong music.

The header of an older song stores, for each stream, a count of 128-byte blocks, and no offsets. A reader can therefore place a stream only by summing the counts of the blocks ahead of it. `blocks()` produces those blocks in the fixture: it rounds a stream up to a multiple of 128 with zeros, and `bytes()` derives the stored count from the padded size. The count is thus always the smallest one that holds the stream.

That is where the tests are weak. With minimal counts, two readers behave alike: one that adds up the counts, and one that reads to the end status 0xF2 and then jumps to the next multiple of 128. Only the first follows the layout. The song info in `SequenceConverter` holds a block count for every track and for the tempo and meter tracks, so the converter probably seeks by them, but the present fixtures do not force it to.

A stream of two bytes, `{0x85, 0xF2}`, shows this. Today `blocks()` makes 128 bytes of it and the count is 1. The next stream starts 128 bytes further on, which is also the next block boundary after the 0xF2. With one spare block the same stream becomes 256 bytes with count 2, and its last 128 bytes are filler. The next stream then starts 256 bytes further on, while rounding up from the 0xF2 lands in the filler.

I put this in the builder as a number of spare blocks for the whole song, with a default of 0. Tests that do not mention it get the same bytes as before. A separate number for each stream would be more flexible, but no case I want needs it: one number already shifts each stream that has another one ahead of it, and it keeps the case tables free of another column.

The filler must not be zero. Zeros are already the padding inside a stream's last block, and I do not want to depend on how a converter treats a stream that begins with them. 0xC3 is a note status in this event stream. A reader that lands on it in a note track would produce notes that no expectation contains, and the tempo track does not accept a note at all.

Absent streams need care. An absent tempo or meter track must keep count 0 and add no block, whatever the spare number is. `bytes()` already bypasses `blocks()` for an empty tempo or meter track, and it skips an empty note track before padding it. So `blocks()` can append the spare blocks unconditionally, and the comment there should say that it is called for present streams only.

The new test fills all sixteen tracks, so it also reaches the last track count. Each track holds a different number of one-tick steps, so a swapped or misplaced track changes the delta of its end event. Even tracks have `i + 1` steps and odd tracks `i + 130`, so one-block and two-block streams alternate. Track 0 should end at delta 0x01, and track 1, with 131 ticks, at 0x81 0x03. For track 15 the 145 ticks give 0x81 0x11.

The same song should carry tempo and meter tracks, because they stand behind all the note tracks and depend on the most counts. I make the tempo track 134 bytes long: 130 steps, a three-byte tempo event and the end status. It then needs two blocks by itself, and the meter track is right only if that count is used as well. The tempo of 1280 falls at tick 130, so its delta is 0x81 0x02. The meter change comes after one 4/4 measure, at tick 1920. The remaining 1790 ticks are 13 x 128 + 126, which is 0x8D 0x7E.

The chunk list of that song is regular. The sequence header and the conductor track come first, then sixteen note tracks, the song chunk, the conductor's pair of arrangement chunks and one pair for each track. That puts the pair of track `i` at 21 + 2i and 22 + 2i. The track count in the header chunk is 17, or 0x11, since the conductor counts too. I compare the chunk ids with an `ASSERT_EQ` before indexing, so a wrong structure stops the test instead of reading past the list.

The table of conductor cases already describes the event bytes well, and none of them depends on where the streams lie. Running each row with 0 and with 1 spare block therefore reuses the expected bytes as they stand. In these songs track 1 is only an end status, so with one spare block it takes two blocks, and the tempo and meter tracks move accordingly. I build the expected body once per row, outside the inner loop, because it is the same for both layouts. The failure message should name the spare number next to the case name.

The truncation test needs more than the spare number. Its seven cuts are 0, 0x25, 0x58, 0x70, 0x80 and the two near the end, so no cut falls between 0x80 and the last four bytes. A payload that stops inside a stream's blocks is not tried at all. For the song used there, the two present streams take 256 bytes of blocks today, and 512 with one spare block each.

Picking further offsets by hand would be fragile, since they differ between the two layouts and an offset that suits the longer song can lie beyond the end of the shorter one. I prefer to try every length from 0 to `whole.size() - 3`. That range contains all seven present cuts in both layouts, so no existing check is lost. The song is only a few hundred bytes long, so the number of conversions is small.

The expectation for the extra lengths follows from the present ones. At `whole.size() - 3` the song's tempo is cut between its two bytes, and the conversion is already expected to fail there with a read or seek error and an empty target. So the tempo has to be read before the first write. Any shorter payload lacks the tempo too and must fail at that point or earlier. I keep accepting either `ContRes_ReadError` or `ContRes_SeekError`, because which of them applies depends on whether the cut meets a read or a seek.

Nothing in the converter changes; this concerns only the fixture and what it checks. What still has to be confirmed by running the suite is the assumption that the converter really places streams by their counts. If it rounds up instead, the spare-block variants should fail while the variants with 0 spare blocks pass, and that difference points straight at the cause.

@@ -16,17 +16,19 @@
 namespace
 {
 
-// Pads a stream to whole 128-byte blocks.
-Bytes blocks(Bytes stream)
-{
-    // Rounds up to a multiple of 128: 131 bytes become 256, 128 stay 128, and an empty stream
-    // stays empty.
+// Pads a present stream to whole 128-byte blocks and adds `spare` blocks that it does not use.
+Bytes blocks(Bytes stream, unsigned int spare)
+{
+    // Rounds up to a multiple of 128: 131 bytes become 256, 128 stay 128.
     stream.resize((stream.size() + 127) / 128 * 128, 0x00);
+    // Spare blocks are full of a note status, so a stream looked for in one of them cannot pass.
+    stream.resize(stream.size() + spare * 128, 0xC3);
     return stream;
 }
 
 // Builds a song source from its parts. A test sets the streams and leaves the block counts to
-// bytes(). Streams bring their own end status 0xF2, since the padding adds nothing but zeros.
+// bytes(). Streams bring their own end status 0xF2, since neither the padding nor a spare block
+// adds one.
 struct OlderSong
 {
     Bytes name{'S', 'O', 'N', 'G', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -34,6 +36,7 @@
     Bytes tempoTrack;
     Bytes meterTrack;
     unsigned short tempo = 1200;
+    unsigned int spareBlocks = 0; // counted but unused blocks behind each present stream
 
     // The header's counts are in blocks, not bytes, and stand in the order tempo, meter, tracks,
     // while the blocks themselves go tracks, tempo, meter. The layout built here holds no offsets,
@@ -42,8 +45,8 @@
     {
         Bytes b(0x80, 0x00);
         std::copy(name.begin(), name.end(), b.begin() + 0x20);
-        const Bytes tempoBlocks = tempoTrack.empty() ? Bytes{} : blocks(tempoTrack);
-        const Bytes meterBlocks = meterTrack.empty() ? Bytes{} : blocks(meterTrack);
+        const Bytes tempoBlocks = tempoTrack.empty() ? Bytes{} : blocks(tempoTrack, spareBlocks);
+        const Bytes meterBlocks = meterTrack.empty() ? Bytes{} : blocks(meterTrack, spareBlocks);
         sequence_test_support::put16(b, 0x56, static_cast<unsigned int>(tempoBlocks.size() / 128));
         sequence_test_support::put16(b, 0x58, static_cast<unsigned int>(meterBlocks.size() / 128));
         for (unsigned int i = 0; i < 16; ++i)
@@ -51,7 +54,7 @@
             // An absent track keeps the count 0 of the zeroed header and adds no block.
             if (tracks[i].empty())
                 continue;
-            const Bytes padded = blocks(tracks[i]);
+            const Bytes padded = blocks(tracks[i], spareBlocks);
             sequence_test_support::put16(b, 0x5C + 2 * i, static_cast<unsigned int>(padded.size() / 128));
             b.insert(b.end(), padded.begin(), padded.end());
         }
@@ -110,6 +113,61 @@
     EXPECT_EQ(list[12].body, sequence_test_support::phraBody("003:", 0));
 }
 
+// The counts place a stream, not the end status of the one ahead of it: with spare blocks the two
+// lead to different positions.
+TEST(SongConvert, StreamsAreFoundByTheBlockCountsAheadOfThem)
+{
+    // A length of its own for each track; the odd ones need two blocks.
+    const auto ticks = [](unsigned int track) { return track % 2 == 0 ? track + 1 : track + 130; };
+    std::string expected = "PHhd CTrk ";
+    for (int n = 0; n < 16; ++n)
+        expected += "NTrk ";
+    expected += "SNGa TRKa PHRa ";
+    for (int n = 0; n < 16; ++n)
+        expected += "TRKa PHRa ";
+    // Tempo 1280 at tick 130, then 2/8 at 1920: 1920 - 130 = 1790 = 13 x 128 + 126, so 0x8D 0x7E.
+    Bytes conductor = sequence_test_support::phraseNameEvent("C00:SONG");
+    sequence_test_support::append(
+        conductor, {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x51, 0x03,
+                    0x07, 0xA1, 0x20, 0x81, 0x02, 0xFF, 0x51, 0x03, 0x07, 0x27, 0x0E, 0x8D,
+                    0x7E, 0xFF, 0x58, 0x04, 0x02, 0x03, 0x0C, 0x08, 0x00, 0xFF, 0x2F, 0x00});
+
+    for (const unsigned int spare : {0u, 2u})
+    {
+        OlderSong older;
+        older.spareBlocks = spare;
+        for (unsigned int i = 0; i < 16; ++i)
+        {
+            older.tracks[i] = Bytes(ticks(i), 0x81);
+            older.tracks[i].push_back(0xF2);
+        }
+        older.tempoTrack = Bytes(130, 0x81); // two blocks, ahead of the meter track
+        sequence_test_support::append(older.tempoTrack, {0xF5, 0x00, 0x0A, 0xF2});
+        older.meterTrack = {0xC0, 0x01, 0xF7, 0x0A, 0xF2};
+        ContSrv::Data to;
+        ASSERT_EQ(convert(older.bytes(), to), ContSrv::ContRes_Success) << "spare blocks " << spare;
+        const auto list = sequence_test_support::chunks(to);
+        ASSERT_EQ(sequence_test_support::ids(list), expected) << "spare blocks " << spare;
+
+        // The conductor track and sixteen note tracks.
+        EXPECT_EQ(list[0].body, (Bytes{0x00, 0x01, 0x00, 0x11, 0x01, 0xE0, 'S', 'O', 'N', 'G'}));
+        EXPECT_EQ(list[1].body, conductor) << "spare blocks " << spare;
+        for (unsigned int i = 0; i < 16; ++i)
+        {
+            const std::string name = (i < 10 ? "00" : "0") + std::to_string(i) + ":";
+            Bytes track = sequence_test_support::phraseNameEvent(name);
+            if (ticks(i) >= 128)
+                track.push_back(0x81);
+            track.push_back(static_cast<unsigned char>(ticks(i) % 128));
+            sequence_test_support::append(track, {0xFF, 0x2F, 0x00});
+            EXPECT_EQ(list[2 + i].body, track) << name << " spare blocks " << spare;
+            EXPECT_EQ(list[21 + 2 * i].body,
+                      sequence_test_support::trkaBody(1, static_cast<unsigned char>(i)));
+            EXPECT_EQ(list[22 + 2 * i].body, sequence_test_support::phraBody(name, 0));
+        }
+    }
+}
+
 TEST(SongConvert, ConductorTrackFromTheTempoAndMeterTracks)
 {
     const Bytes meter44{0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
@@ -170,21 +228,27 @@
     };
     for (const auto& c : cases)
     {
-        OlderSong older;
-        older.tempo = c.tempo;
-        older.tempoTrack = c.tempoTrack;
-        older.meterTrack = c.meterTrack;
-        // The end status alone makes track 1 present without adding events to it; the checks look
-        // at the CTrk chunk.
-        older.tracks[1] = {0xF2};
-        ContSrv::Data to;
-        ASSERT_EQ(convert(older.bytes(), to), ContSrv::ContRes_Success) << c.name;
-        const auto list = sequence_test_support::chunks(to);
-        ASSERT_GT(list.size(), 1u);
-        ASSERT_EQ(list[1].id, "CTrk");
         Bytes expected = sequence_test_support::phraseNameEvent("C00:SONG");
         expected.insert(expected.end(), c.events.begin(), c.events.end());
-        EXPECT_EQ(list[1].body, expected) << c.name;
+        // Spare blocks move the streams and leave the events as they are.
+        for (const unsigned int spare : {0u, 1u})
+        {
+            OlderSong older;
+            older.spareBlocks = spare;
+            older.tempo = c.tempo;
+            older.tempoTrack = c.tempoTrack;
+            older.meterTrack = c.meterTrack;
+            // The end status alone makes track 1 present without adding events to it; the checks
+            // look at the CTrk chunk.
+            older.tracks[1] = {0xF2};
+            ContSrv::Data to;
+            ASSERT_EQ(convert(older.bytes(), to), ContSrv::ContRes_Success)
+                << c.name << ", spare blocks " << spare;
+            const auto list = sequence_test_support::chunks(to);
+            ASSERT_GT(list.size(), 1u);
+            ASSERT_EQ(list[1].id, "CTrk");
+            EXPECT_EQ(list[1].body, expected) << c.name << ", spare blocks " << spare;
+        }
     }
 }
 
@@ -217,23 +281,25 @@
 
 TEST(SongConvert, PayloadShorterThanItsStructureIsRefusedBeforeAnythingIsWritten)
 {
-    OlderSong older;
-    older.tracks[2] = {0x85, 0xF2};
-    older.tempoTrack = {0xF5, 0x60, 0x09, 0xF2};
-    const Bytes whole = older.bytes();
-    // The cuts fall inside the name (0x25), before the meter track's count (0x58), among the track
-    // counts (0x70), behind the header (0x80), before the song's tempo (size - 4) and between its
-    // two bytes (size - 3).
-    for (const std::size_t size : {std::size_t{0}, std::size_t{0x25}, std::size_t{0x58}, std::size_t{0x70},
-                                   std::size_t{0x80}, whole.size() - 4, whole.size() - 3})
-    {
-        ContSrv::Data to;
-        const unsigned int result = convert(Bytes(whole.begin(), whole.begin() + size), to);
-        EXPECT_TRUE(result == ContSrv::ContRes_ReadError || result == ContSrv::ContRes_SeekError)
-            << size << ": " << std::hex << result;
-        // The empty target shows that the length is checked ahead of the first write, so a refused
-        // song leaves no partial content behind.
-        EXPECT_EQ(to.payloadSize(), 0u) << size;
+    for (const unsigned int spare : {0u, 1u})
+    {
+        OlderSong older;
+        older.spareBlocks = spare;
+        older.tracks[2] = {0x85, 0xF2};
+        older.tempoTrack = {0xF5, 0x60, 0x09, 0xF2};
+        const Bytes whole = older.bytes();
+        // The cuts go through the header, the blocks (used and spare) and the closing bytes. The
+        // last one, size - 3, falls between the two bytes of the song's tempo.
+        for (std::size_t size = 0; size + 3 <= whole.size(); ++size)
+        {
+            ContSrv::Data to;
+            const unsigned int result = convert(Bytes(whole.begin(), whole.begin() + size), to);
+            EXPECT_TRUE(result == ContSrv::ContRes_ReadError || result == ContSrv::ContRes_SeekError)
+                << size << ", spare blocks " << spare << ": " << std::hex << result;
+            // The empty target shows that the length is checked ahead of the first write, so a
+            // refused song leaves no partial content behind.
+            EXPECT_EQ(to.payloadSize(), 0u) << size << ", spare blocks " << spare;
+        }
     }
 }
 
